When the live capture benchmark fails because the chain did not hear the speech, it prints the same sentence whatever went wrong. The failure should also give the likely cause and the loudest level captured, so that a wrong or silent source can be told from speech the voice gate missed.

The final check fails the run on any of three conditions: `events->failed_` is set, `predictor.calls` is 0, or `events->gates_` is 0. All three end in the same text, "the capture chain did not hear the speech". The most likely mistake is a session whose default source is not the monitor of the sink being played into, and that looks exactly like a chain that received clear speech and never opened its gate. The first is a setup problem and the second a problem in the chain, so whoever runs the benchmark has to investigate before knowing where to look.

The missing evidence already reaches `CountingEvents`. The capture thread sends a `LevelEvent` with a `dbfs` value at intervals of at least 100 ms, but `accept` only looks at `GateEvent` and `FailedEvent`. I keep the loudest reported level there, starting from `kLevelFloorDbfs`, which is -180. Computing a level from the recorded 16 kHz samples would be the alternative, but it would duplicate work the chain has already done. `accept` can be called from several threads, so the field is atomic like its neighbours. Only the capture thread sends levels, so a plain load, `std::max` and store cannot lose a higher value.

The order of the causes matters. A failed stream comes first, because it can explain every other symptom. Next comes a server that delivered no reads, since the level would then still be at its floor and wrongly suggest a silent source. A loudest level at or below `kQuietLevelDbfs`, which is -100, means silence. After that comes a predictor that was never called, and what remains is sound that never changed the gate. The level is a sample taken at each report, not a true peak, which is enough to tell silence from speech. It also covers the time since the capture started, as `gates_` does.

Suppose reads arrive, the predictor runs, no gate event comes and every level is -180. Today this prints only the fixed sentence; with the change the sentence continues with ": the source was silent (loudest level -180.0 dBFS)". If the loudest level is -23.5 instead, it continues with ": sound arrived, but the voice gate never opened (loudest level -23.5 dBFS)". The condition for failing and the return value of 1 stay as they are, and so does the start of the message, so a script that searches for that sentence still finds it. The case most worth checking by hand is a run with the default source pointed at a different, idle null sink, which should report silence.

@@ -240,9 +240,13 @@
   void accept(const AudioEvent& event) override {
     if (std::holds_alternative<GateEvent>(event)) ++gates_;
     if (std::holds_alternative<FailedEvent>(event)) failed_ = true;
+    // Only the capture thread reports levels, so no other writer comes between the load and the store.
+    if (const auto* level = std::get_if<LevelEvent>(&event))
+      loudest_dbfs_ = std::max(loudest_dbfs_.load(), level->dbfs);
   }
   std::atomic<int> gates_ = 0;
   std::atomic<bool> failed_ = false;
+  std::atomic<float> loudest_dbfs_ = kLevelFloorDbfs;  // of the level reports since the capture started
 };
 
 // The exit status by which ctest counts the run as skipped.
@@ -366,7 +370,18 @@
     std::printf("%-44s %8.2f\n", "sox resampling the same audio to 16 kHz", 100.0 * sox_cpu / live_s);
   // A chain that heard nothing measured nothing.
   if (events->failed_ || predictor.calls == 0 || events->gates_ == 0) {
-    std::fprintf(stderr, "the capture chain did not hear the speech\n");
+    const float loudest = events->loudest_dbfs_;
+    const char* cause = "sound arrived, but the voice gate never opened";
+    if (events->failed_)
+      cause = "the stream failed";
+    else if (reads == 0)
+      cause = "the sound server delivered no audio";
+    else if (loudest <= kQuietLevelDbfs)
+      cause = "the source was silent";
+    else if (predictor.calls == 0)
+      cause = "no frame reached the voice predictor";
+    std::fprintf(stderr, "the capture chain did not hear the speech: %s (loudest level %.1f dBFS)\n", cause,
+                 static_cast<double>(loudest));
     return 1;
   }
   return 0;
